A missing key should mean "no key" in the binding table, but today it can act as a real one. An item with only its second key set answers a single press of that key, even ahead of a proper one-key binding, and looking up key 0 finds items that have no keys. Modifiers without a key also count as a shortcut: they can hide a duplicate from the conflict check and show up in the display name. Lookups for a first key of 0 should find nothing. Modifiers alone should behave like shortcut 0 when set, compared or displayed.

The table uses 0 for "no key", and platform/keys.h says the same about shortcut values. The code in this file does not follow that rule consistently. The two lookups compare 0 like any other key code, and the shortcut code treats a value as empty only when the whole 16-bit value is 0. Both problems come from the same misunderstanding, so I want to fix them together.

I start with the lookups. FindKeycode returns the first item whose Key() equals key, whose Shift() equals shift and whose Key2() is 0. An item fresh from Add has no keys, so FindKeycode(0, 0) matches it and returns its index. The header describes the result as a one-key binding, and an item without keys is not one.

FindKeycode2 has the more serious version of this. TranslateKey keeps the last unmatched key in lastKey, which is 0 at the start, and it calls FindKeycode2(lastKey, lastShift, key, shift) before it tries FindKeycode. On an ordinary first press the lookup therefore asks for a sequence that begins with key 0, and any item that has only a second key can satisfy that.

Such items are easy to produce. The two shortcut properties are set separately, so a caller may set ShortCut2 first and ShortCut later, or never. Setting the second one first is even useful: when Ctrl+K alone is already taken, assigning ShortCut first on an empty item raises the conflict, although the finished sequence would be free.

Take an item 0 with command ecPaste and only SetShortCut2(scCtrl | 'B'), and an item 1 with command ecCopy and SetShortCut(scCtrl | 'B'). On the first Ctrl+B, TranslateKey calls FindKeycode2(0, 0, 'B', ssCtrl). Item 0 has Key() 0, Shift() 0 and Key2() 'B', and the rest of the condition, on the second shift state, should hold too, so index 0 comes back and the command is ecPaste. With a first key of 0 rejected, FindKeycode2 returns -1, FindKeycode('B', ssCtrl) skips item 0 because its Key() is 0, and item 1 gives ecCopy.

The fix for the lookups is an early return of -1 when key is 0. I prefer that to a guard in TranslateKey, because the lookups are public and every caller should get the same answer. I do not extend the check to key2 in FindKeycode2. A second key of 0 after a real first key can still match a one-key binding; that does not let an unset first key act as a real one, and I have no reason to alter that result here.

The second half concerns modifiers that have no key. SetKey, SetKey2, SetShift and SetShift2 write single fields, so SetKey2(0) after a Shift+B second key leaves Shift2() at ssShift. By its description, ::ShortCut simply combines the key's low byte with the modifiers, so ShortCut2() is then probably 0x2000 rather than 0. PairTaken compares that raw value with the other pair.

Here is what that does to a duplicate. Item 0 is bound to Ctrl+K and carries such a leftover second shift state; item 1 is empty and receives SetShortCut(scCtrl | 'K'), which is 0x404B. PairTaken looks for the pair 0x404B and 0, sees 0x404B and 0x2000 on item 0, and reports no conflict. FindKeycode ignores Shift2(), so it treats both items as bindings of Ctrl+K and always returns item 0, and item 1 can never run. If 0x2000 counts as no shortcut, the pairs are equal and ESynKeyError is raised with the existing text.

I put that rule into one small function in the unnamed namespace: a value whose low byte is 0 becomes scNone, and any other value passes through untouched. PairTaken applies it to both arguments and to both shortcuts of the other item. I considered clearing the shift state inside SetKey and SetKey2 instead, but those are inline in the header and promise direct field writes, and a caller that sets the shift before the key would be surprised. Judging the values where they are used avoids both problems.

The setters need the same rule for their own argument. SetShortCut(scShift) passes the value != 0 test today and goes through the duplicate check, although it names no key. If PairTaken normalised it and the setter did not, it would become a search for an empty first shortcut and could raise a conflict with an item that has no keys at all. So each setter normalises first, skips the check when nothing remains, and hands scNone to ShortCutToKey, exactly as it does for an argument of 0 today.

DisplayName must agree with this. It prints ShortCutToText(ShortCut()) and adds the second text when ShortCut() is not 0. With key 0 and a leftover shift, that probably yields something like "Shift+#0", since unnamed keys are written as their decimal code. After normalising, the text ends after " - ". For a normal one-key item nothing moves: "ecUp - Up " keeps its trailing space, because the first shortcut is set and the second text is empty.

The meaning of a conflict otherwise stays as it is. Two items that both have only the same second key still form equal pairs, so the second assignment still raises the error; the header promises that for equal pairs and exempts only 0. A free item still has no collection and never conflicts. A failed assignment still leaves the item alone, because the throw comes before ShortCutToKey writes the fields.

Tests should pin both examples: the ecPaste and ecCopy table translated from a zero memory, and the Ctrl+K duplicate with a leftover Shift2(). Beyond those, FindKeycode(0, 0) on a table with an empty item should give -1, SetShortCut(scShift) should leave Key() and Shift() at 0 and not throw beside another empty item, and a display name with a cleared first key should show no modifier. The existing check that FindKeycode2('K', ssCtrl, 'B', 0) finds its sequence covers the ordinary path.

@@ -9,25 +9,48 @@
 // Name of an item whose display text would otherwise be empty.
 constexpr const char* kDefaultItemName = "TSynEditKeyStroke";
 
+// The part of a shortcut value that holds the key; the bits above it are modifiers.
+constexpr TShortCut kShortCutKeyMask = 0x00FF;
+
+// The shortcut that `value` stands for in a binding: modifiers without a key are no shortcut
+// (scNone), any other value is itself. Items can hold such modifiers because SetKey and SetKey2
+// write the key only: clearing it leaves its shift state behind.
+constexpr TShortCut EffectiveShortCut(TShortCut value) {
+    return (value & kShortCutKeyMask) != 0 ? value : scNone;
+}
+
 }  // namespace
 
 bool TSynEditKeyStroke::PairTaken(TShortCut first, TShortCut second) const {
     if (m_collection == nullptr) return false;
+    // A shift state left beside a cleared key must not make two bindings of the same keys look
+    // different: the look-up would only ever find the first of them.
+    const TShortCut wantedFirst = EffectiveShortCut(first);
+    const TShortCut wantedSecond = EffectiveShortCut(second);
     for (int i = 0; i < m_collection->Count(); ++i) {
         const TSynEditKeyStroke& other = m_collection->Items(i);
-        if (&other != this && other.ShortCut() == first && other.ShortCut2() == second) return true;
+        if (&other == this) continue;
+        if (EffectiveShortCut(other.ShortCut()) == wantedFirst &&
+            EffectiveShortCut(other.ShortCut2()) == wantedSecond)
+            return true;
     }
     return false;
 }
 
 void TSynEditKeyStroke::SetShortCut(TShortCut value) {
-    if (value != 0 && PairTaken(value, ShortCut2())) throw ESynKeyError("Shortcut already exists");
-    ShortCutToKey(value, m_key, m_shift);
+    // Modifiers alone unset the key together with its shift state, as 0 does.
+    const TShortCut effective = EffectiveShortCut(value);
+    if (effective != scNone && PairTaken(effective, ShortCut2()))
+        throw ESynKeyError("Shortcut already exists");
+    ShortCutToKey(effective, m_key, m_shift);
 }
 
 void TSynEditKeyStroke::SetShortCut2(TShortCut value) {
-    if (value != 0 && PairTaken(ShortCut(), value)) throw ESynKeyError("Shortcut already exists");
-    ShortCutToKey(value, m_key2, m_shift2);
+    // As in SetShortCut: modifiers alone unset the second key.
+    const TShortCut effective = EffectiveShortCut(value);
+    if (effective != scNone && PairTaken(ShortCut(), effective))
+        throw ESynKeyError("Shortcut already exists");
+    ShortCutToKey(effective, m_key2, m_shift2);
 }
 
 void TSynEditKeyStroke::Assign(const TSynEditKeyStroke& source) {
@@ -39,9 +62,12 @@
 }
 
 std::string TSynEditKeyStroke::DisplayName() const {
-    std::string name = EditorCommandToName(m_command) + " - " + ShortCutToText(ShortCut());
+    // Modifiers without a key are not shown: they bind nothing.
+    const TShortCut first = EffectiveShortCut(ShortCut());
+    const TShortCut second = EffectiveShortCut(ShortCut2());
+    std::string name = EditorCommandToName(m_command) + " - " + ShortCutToText(first);
     // The second key's text follows whenever the first key is set, even when it is empty.
-    if (ShortCut() != 0) name += " " + ShortCutToText(ShortCut2());
+    if (first != scNone) name += " " + ShortCutToText(second);
     return name.empty() ? kDefaultItemName : name;
 }
 
@@ -80,6 +106,8 @@
 }
 
 int TSynEditKeyStrokes::FindKeycode(TVirtualKey key, TShiftState shift) const {
+    // 0 is no key: an item whose keys are not set yet is not a binding of it.
+    if (key == 0) return -1;
     for (int i = 0; i < Count(); ++i) {
         const TSynEditKeyStroke& item = *m_items[static_cast<std::size_t>(i)];
         if (item.Key() == key && item.Shift() == shift && item.Key2() == 0) return i;
@@ -89,6 +117,10 @@
 
 int TSynEditKeyStrokes::FindKeycode2(TVirtualKey key, TShiftState shift, TVirtualKey key2,
                                      TShiftState shift2) const {
+    // No sequence starts with "no key". TranslateKey asks for one whenever it remembers no key,
+    // and an item with only its second key set would then answer a single press of that key,
+    // ahead of the one-key binding of it.
+    if (key == 0) return -1;
     for (int i = 0; i < Count(); ++i) {
         const TSynEditKeyStroke& item = *m_items[static_cast<std::size_t>(i)];
         if (item.Key() == key && item.Shift() == shift && item.Key2() == key2 &&
